The fan chart tests check printed and saved parts mostly by size, page position and a few pixels. Two halves swapped on paper, or a part cut from the wrong place, would still pass.

The tests should compare the picture content itself. That covers halves and quarters on paper and in files, the whole chart in PNG, BMP and print, and descendant charts as well as ancestor charts. They should also show that output ignores the zoom, that the menu commands give the right number of pages and files, and that a stopped drawing gives nothing out. The program's behaviour stays as it is.

The tests for output in parts mostly check the shape of the result. The saving test reads `fan1.png` to `fan4.png` and requires 400 by 400 pixels and no alpha channel. It then compares a single pixel of the first file and a single pixel of the second with the chart. Nothing compares the pixels of the third and fourth files, so either of them could hold any picture of the right size.

The printing test has a similar gap. It compares `sink_->calls` with expected strings such as `StretchDraw 0,726,3508,2480 from 800x400`. Such a string gives the destination rectangle and the size of the source image, but not which half of the chart the source is. If the two halves were exchanged, both sources would still be 800x400 and the strings would be identical.

The single pixels are weak evidence too. Suppose the first quarter were cut one column too far to the right. Its pixel (399, 399) would then be the chart's pixel (400, 399) instead of (399, 399). Both lie next to the centre of an 800 pixel chart, inside the root circle, so they probably have the same colour and the present check would pass. Comparing the file with the rectangle from (0, 0) of size 400 by 400 fails as soon as one pixel in it differs.

The swapped halves can be followed the same way. With 800x400 sources in the wrong order, the present comparison of `calls` succeeds. Under the new check, the first recorded image is compared with rows 0 to 399 of the chart and the second with rows 400 to 799. The root circle lies at the lower edge of the upper half and at the upper edge of the lower half. The halves therefore differ, and an exchange is detected.

The recording sink already keeps what I need. `TRecordingPageSink` has an `images` vector with copies of what `StretchDraw` received, so the printed content can be checked without changing the test double. For files I use PNG, which is lossless, and the BMP that the saving test already writes. The JPEG halves keep their size check only, because JPEG compression changes pixels and an exact comparison would be wrong there.

I compare pixels in a small function instead of using `operator==` on `QImage`. That operator also looks at the image format, and in recent Qt versions at the colour space, and an image read from a file need not match the canvas in either. `SamePixels` converts both images to `Format_RGB32` and masks off the alpha byte, so only the colours count. A null image never matches, so an unreadable file fails instead of passing quietly.

The expected parts come from one function, `Cut`, which divides the chart into one or two columns and two rows. Halves use one column and quarters use two. I prefer this to writing rectangles in each test, because the same rule then serves an 800 pixel chart and a 3800 pixel one. The result is taken from `FanPicture()`, so no reference images have to be stored, and a change of fonts does not break the tests.

The order of the quarters needs some care. The comment in the saving test says that the first two files are the top-left and bottom-left quarters, so I compare those two files in that order. For the remaining files, and for the four printed pages, the present checks state no complete order. `ExpectQuarters` therefore requires four parts and requires each quarter to be among them. Because the root circle touches a different corner of each quarter, the four quarters differ, and this rules out a duplicate or a missing one.

For halves the order is stated: the printing test's comment puts the top half on page 1 and the bottom half on page 2. `ExpectHalves` checks exactly that. I apply the same order to saved halves, since the quarters also put the upper left part before the lower left one. Both checking functions take a short text, so a failure says which output was wrong.

The whole chart deserves the same treatment. The saving test reads only the two bytes `BM` of `chart.bmp`, which proves the format but not the picture. A new test saves and prints the whole chart while the zoom box shows it reduced: 800 pixels at 25% gives a display 200 wide, and 1400 pixels at 50% gives 700. The file and the page must still equal the full picture. Running it for two charts in turn also shows that the output follows the chart drawn last.

Descendant charts are built from a different list and have another size, so I run all four kinds of output in parts on one of them. For person 1 with four generations the picture is 3800 wide, and I assert that width first so that the test fails clearly if the wrong chart is built. This test costs more memory and time than the others, but a single picture of that size is acceptable. Comparing row by row keeps the work modest.

The menu commands are thin wrappers in `TFanChartPage`, and a wrong number in one of them is an easy slip. A table pairs each print command with its save command and the expected number of parts. Printing has to give that many images in one job, with one page break fewer than images. Saving has to leave that many PNG files. I give each row its own base name so that one command's files are not counted for another.

A stopped drawing is the remaining case. The present loop checks that the picture is null and the window is no longer busy, but not what the output commands do then. A user may well press save at that moment. I call both commands after each stop and expect no save dialog, no print dialog and no printer call. The saving test already expects the same silence from both dialogs before the first chart.

In the printing test, the recorded images have to be cleared together with the recorded calls; otherwise the pages of the first job would be counted in the second. The cancelled dialog and the failing printer then also have to leave `images` empty. The two pixel comparisons in the saving test give way to comparisons of the full quarters that contain those pixels, so no check gets weaker. The other existing expectations in the places I touch stay as they are.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,13 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using guitest::DeepestPerson;
 using guitest::kSample;
+
+// Whether two pictures have the same size and colours; their formats and alpha bytes do not count. A null
+// picture is like no other.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return false;
+  const QImage x = a.convertToFormat(QImage::Format_RGB32);
+  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    if (!std::equal(p, p + x.width(), q, [](QRgb s, QRgb t) { return (s & RGB_MASK) == (t & RGB_MASK); }))
+      return false;
+  }
+  return true;
+}
+
+// One part of a picture cut into two rows and `columns` columns: 1 for halves, 2 for quarters.
+QImage Cut(const QImage& pic, int columns, int column, int row) {
+  const int w = pic.width() / columns, h = pic.height() / 2;
+  return pic.copy(column * w, row * h, w, h);
+}
+
+// The parts are the upper and the lower half of the picture, in this order.
+void ExpectHalves(const std::vector<QImage>& parts, const QImage& pic, const char* what) {
+  ASSERT_EQ(parts.size(), 2u) << what;
+  EXPECT_TRUE(SamePixels(parts[0], Cut(pic, 1, 0, 0))) << what;
+  EXPECT_TRUE(SamePixels(parts[1], Cut(pic, 1, 0, 1))) << what;
+}
+
+// The parts are the four quarters of the picture, in any order.
+void ExpectQuarters(const std::vector<QImage>& parts, const QImage& pic, const char* what) {
+  ASSERT_EQ(parts.size(), 4u) << what;
+  for (int column : {0, 1}) {
+    for (int row : {0, 1}) {
+      const QImage quarter = Cut(pic, 2, column, row);
+      const bool found = std::any_of(parts.begin(), parts.end(),
+                                     [&](const QImage& part) { return SamePixels(part, quarter); });
+      EXPECT_TRUE(found) << what << ": column " << column << ", row " << row;
+    }
+  }
+}
 
 class FanPage : public guitest::WindowFixture {
  protected:
@@ -45,6 +89,28 @@
     Find<QComboBox>("ComboBox8")->setCurrentIndex(type);
     Find<QComboBox>("ComboBox12")->setCurrentIndex(direction);
     Fan()->SpeedButton4Click();
+  }
+  // The PNG files of a chart saved under `name`: name.png for the whole, name1.png and on for parts.
+  std::vector<QImage> ReadPng(const QString& name, int parts) {
+    std::vector<QImage> files;
+    for (int i = 1; i <= parts; ++i) {
+      const QString number = parts == 1 ? QString() : QString::number(i);
+      files.push_back(QImage(dir_.filePath(name + number + QStringLiteral(".png"))));
+    }
+    return files;
+  }
+  std::vector<QImage> SavePng(const QString& name, int parts) {
+    dialogs_->saves.push_back({dir_.filePath(name + QStringLiteral(".png")), 3});
+    Fan()->SaveFanChart(parts);
+    return ReadPng(name, parts);
+  }
+  // Prints the chart and returns the pictures drawn on the pages, in page order.
+  std::vector<QImage> PrintPages(int parts) {
+    sink_->calls.clear();
+    sink_->images.clear();
+    dialogs_->prints.push_back(true);
+    Fan()->PrintFanChart(parts);
+    return sink_->images;
   }
 };
 
@@ -85,6 +151,12 @@
     EXPECT_TRUE(Find<QLabel>("Label9")->text().isEmpty()) << direction;
     EXPECT_FALSE(form_->StopButton()->isEnabled());
     EXPECT_FALSE(form_->Busy());
+    // A stopped chart is not given out: neither dialog is asked.
+    Fan()->SaveFanChart(1);
+    Fan()->PrintFanChart(1);
+    EXPECT_TRUE(dialogs_->filters.isEmpty()) << direction;
+    EXPECT_EQ(dialogs_->printAsked, 0) << direction;
+    EXPECT_TRUE(sink_->calls.isEmpty()) << direction;
   }
   // The next build draws again.
   Build(4);
@@ -175,11 +247,12 @@
     EXPECT_EQ(img.size(), QSize(400, 400)) << name;
     EXPECT_FALSE(img.hasAlphaChannel()) << name;
   }
-  // Top-left and bottom-left: the root circle's edge sits at their right-hand (centre) side.
-  const QImage tl(dir_.filePath(QStringLiteral("fan1.png")));
-  const QImage bl(dir_.filePath(QStringLiteral("fan2.png")));
-  EXPECT_EQ(platform::FromRgb(tl.pixel(399, 399)), platform::FromRgb(Fan()->FanPicture().pixel(399, 399)));
-  EXPECT_EQ(platform::FromRgb(bl.pixel(399, 0)), platform::FromRgb(Fan()->FanPicture().pixel(399, 400)));
+  // Top-left and bottom-left come first: the root circle's edge sits at their right-hand (centre) side.
+  const QImage& pic = Fan()->FanPicture();
+  const std::vector<QImage> quarters = ReadPng(QStringLiteral("fan"), 4);
+  ExpectQuarters(quarters, pic, "saved quarters");
+  EXPECT_TRUE(SamePixels(quarters[0], Cut(pic, 2, 0, 0)));
+  EXPECT_TRUE(SamePixels(quarters[1], Cut(pic, 2, 0, 1)));
   EXPECT_EQ(dialogs_->filters.last(), QStringLiteral("Image JPG|*.jpg|Image BMP|*.bmp|Image PNG|*.png"));
   // The filter decides the format: "Image BMP" and chart.jpg write chart.bmp.
   dialogs_->saves.push_back({dir_.filePath(QStringLiteral("chart.jpg")), 2});
@@ -187,16 +260,61 @@
   QFile bmp(dir_.filePath(QStringLiteral("chart.bmp")));
   ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
   EXPECT_EQ(bmp.read(2), QByteArray("BM"));
+  EXPECT_TRUE(SamePixels(QImage(dir_.filePath(QStringLiteral("chart.bmp"))), pic));
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("chart.jpg"))));
   // JPEG halves from the toolbar's drop-down, on this page only.
   dialogs_->saves.push_back({dir_.filePath(QStringLiteral("half")), 1});
   Fan()->SaveFanChart(2);
   EXPECT_EQ(QImage(dir_.filePath(QStringLiteral("half1.jpg"))).size(), QSize(800, 400));
   EXPECT_EQ(QImage(dir_.filePath(QStringLiteral("half2.jpg"))).size(), QSize(800, 400));
+  // JPEG changes pixels, so what the halves hold is compared in PNG files.
+  ExpectHalves(SavePng(QStringLiteral("exact"), 2), pic, "saved halves");
   // A file that cannot be written is reported.
   dialogs_->saves.push_back({dir_.filePath(QStringLiteral("no/such/dir/x.png")), 3});
   Fan()->SaveFanChart(1);
   ASSERT_EQ(dialogs_->messages.size(), 1);
+}
+
+// Files and pages hold the chart drawn last at its full size, whatever zoom the box shows it at.
+TEST_F(FanPage, GivesOutTheFullSizeOfTheChartDrawnLast) {
+  struct Case {
+    int generations, width;
+    QString zoom;
+    int shown;
+    QString name;
+  } cases[] = {
+      {2, 800, QStringLiteral("25%"), 200, QStringLiteral("two")},
+      {3, 1400, QStringLiteral("50%"), 700, QStringLiteral("three")},
+  };
+  for (const Case& c : cases) {
+    Build(c.generations);
+    Find<QComboBox>("ComboBox1")->setCurrentText(c.zoom);
+    EXPECT_EQ(Image2()->width(), c.shown);
+    const QImage& pic = Fan()->FanPicture();
+    ASSERT_EQ(pic.width(), c.width);
+    EXPECT_TRUE(SamePixels(SavePng(c.name, 1).front(), pic)) << c.generations;
+    const std::vector<QImage> pages = PrintPages(1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(SamePixels(pages[0], pic)) << c.generations;
+  }
+  // The toolbar's print command gives the whole chart too.
+  sink_->images.clear();
+  dialogs_->prints.push_back(true);
+  form_->ToolButton1Click();
+  ASSERT_EQ(sink_->images.size(), 1u);
+  EXPECT_TRUE(SamePixels(sink_->images[0], Fan()->FanPicture()));
+}
+
+// A descendant chart is cut through its middle as an ancestor chart is.
+TEST_F(FanPage, GivesOutTheDescendantChartInParts) {
+  form_->LocatePerson(1);
+  Build(4, 0, 1);
+  const QImage& pic = Fan()->FanPicture();
+  ASSERT_EQ(pic.width(), 2 * 1900);
+  ExpectHalves(SavePng(QStringLiteral("half"), 2), pic, "saved halves");
+  ExpectQuarters(SavePng(QStringLiteral("quarter"), 4), pic, "saved quarters");
+  ExpectHalves(PrintPages(2), pic, "printed halves");
+  ExpectQuarters(PrintPages(4), pic, "printed quarters");
 }
 
 TEST_F(FanPage, PrintsOnOneTwoOrFourPagesOfOneJob) {
@@ -210,7 +328,9 @@
                                 QStringLiteral("NewPage"), QStringLiteral("StretchDraw 0,0,3508,1754 from 800x400"),
                                 QStringLiteral("EndDoc")};
   EXPECT_EQ(sink_->calls, expected) << sink_->calls.join(QLatin1Char('|')).toStdString();
+  ExpectHalves(sink_->images, Fan()->FanPicture(), "printed halves");
   sink_->calls.clear();
+  sink_->images.clear();
   sink_->landscape = false;
   sink_->page = QSize(2480, 3508);
   dialogs_->prints.push_back(true);
@@ -219,14 +339,47 @@
   for (const QString& call : sink_->calls) pages += call.startsWith(QStringLiteral("StretchDraw"));
   EXPECT_EQ(pages, 4);
   EXPECT_EQ(sink_->calls[1], QStringLiteral("StretchDraw 0,1028,2480,3508 from 400x400"));
+  ExpectQuarters(sink_->images, Fan()->FanPicture(), "printed quarters");
   // A cancelled dialog prints nothing; a failing printer is reported.
   sink_->calls.clear();
+  sink_->images.clear();
   Fan()->PrintFanChart(1);
   EXPECT_TRUE(sink_->calls.isEmpty());
   sink_->failBegin = true;
   dialogs_->prints.push_back(true);
   Fan()->N13Click();
   EXPECT_EQ(dialogs_->messages.size(), 1);
+  EXPECT_TRUE(sink_->images.empty());
+}
+
+// The menu commands for the whole chart, its halves and its quarters: one job with a page for each part,
+// and a file for each part.
+TEST_F(FanPage, MenuCommandsGiveAPageAndAFileForEachPart) {
+  Build(2);
+  struct Case {
+    void (TFanChartPage::*print)();
+    void (TFanChartPage::*save)();
+    int parts;
+    QString name;
+  } cases[] = {
+      {&TFanChartPage::N13Click, &TFanChartPage::N14Click, 1, QStringLiteral("whole")},
+      {&TFanChartPage::N21Click, &TFanChartPage::N22Click, 2, QStringLiteral("half")},
+      {&TFanChartPage::N41Click, &TFanChartPage::N42Click, 4, QStringLiteral("quarter")},
+  };
+  for (const Case& c : cases) {
+    sink_->calls.clear();
+    sink_->images.clear();
+    dialogs_->prints.push_back(true);
+    (Fan()->*c.print)();
+    EXPECT_EQ(int(sink_->images.size()), c.parts);
+    EXPECT_EQ(sink_->calls.count(QStringLiteral("NewPage")), c.parts - 1);
+    EXPECT_EQ(sink_->calls.count(QStringLiteral("EndDoc")), 1) << c.parts;
+    dialogs_->saves.push_back({dir_.filePath(c.name + QStringLiteral(".png")), 3});
+    (Fan()->*c.save)();
+    const QStringList pattern = {c.name + QStringLiteral("*.png")};
+    EXPECT_EQ(QDir(dir_.path()).entryList(pattern, QDir::Files).size(), c.parts) << c.name.toStdString();
+  }
+  EXPECT_TRUE(dialogs_->messages.isEmpty());
 }
 
 }  // namespace
